The scene deck tests cover the rename command less thoroughly than they should. They never cancel a rename, never answer a rename prompt after the editor has closed, and never type a rename that needs cleaning but still leaves a usable name. After a successful rename they look at the deck, but not at which scene now holds the new name. Please cover these cases. Also check that a rename of a vanished scene does not bring its file back, and that a rename made directly on the processor shows at the next tick. Existing checks stay.

The rename command changes something the user has already stored, so a mistake in it costs more than a wrong caption. The confirmed case currently answers the prompt with "Small Booth" and then looks at two things: the deck text is "Scene: Small Booth", and the list contains "Scene: Small Booth". Both are views of the deck. Neither says which stored scene received the name, or whether the scene that was not being renamed kept its own.

Suppose rename went wrong and saved a second scene called "Small Booth" next to Vocal Booth. The deck text and the list would still satisfy both checks. The removal that follows expects firstSceneId's file to be gone, so it would probably fail, but it would look like a fault in remove. I want the failure to appear at the rename itself, where the mistake is.

The processor offers what I need. getScenes returns the stored summaries, and each SceneSummary carries a sceneId and a name. A small helper, storedSceneName, takes the processor and an id and returns the name listed under that id, or an empty string when no such scene is listed. After the confirmed rename it should give "Small Booth" for firstSceneId and "Drum Hall" for secondSceneId, with two scenes in total. In the faulty scenario above, firstSceneId would still give "Vocal Booth" and the count would be 3.

I considered parsing the .tarnscene file instead, since sceneFile already leads to it. That would tie the tests to the stored format, which is the business of SceneStore and not of the deck. Constructing a SceneStore in the test would also work, but it would read the folder past the processor that the editor actually uses. Going through getScenes keeps the check at the level the deck works at. Where I only need to know that a file did not change, comparing its text before and after is enough and needs no knowledge of the format.

Cancelling is the first missing case. EditorDialogs documents result 0 as Cancel and result 1 as the confirm button, and FakeEditorDialogs hands both values to the editor untouched. The test makes Vocal Booth active, opens the rename prompt and answers 0 with the text "Small Booth". The text matters: an empty one might be refused for being empty, and the test would then say little about the cancel. With a usable name, the result is the only reason not to store it.

After that cancel, the scene version, the text of firstSceneId's file and the deck text should all be what they were, and no warning should appear. I take the version after the scene is loaded and before the prompt opens, because loading a scene probably moves the version too. Taking it any earlier would make the comparison fail for a reason that has nothing to do with rename.

The second case is a name that needs cleaning but is not emptied by it. I type "  <Small> Booth| ", which should be stored as "Small Booth". The angle brackets and the bar go, the outer spaces go, and the space between the words stays. The result is the same whether trimming happens before or after the characters are removed, so the test does not fix an order that nobody needs to rely on. The removal rules themselves live in the program, so I choose only characters that I expect a scene name to lose.

In the cleaning test I assert the stored name and the list entry, and I compare the text of secondSceneId's file with its text from before the rename. The file comparison is stricter than asking for Drum Hall's name again, because it also catches a rewrite that keeps the name but changes something else in the scene. An ASSERT_TRUE on the captured text guards against comparing two empty strings, which is what a missing file would give on both sides.

The third case is the late answer. The present test copies the prompt's callback, destroys the editor and answers "Late Scene", then expects two scenes. A rename that went through late would also leave two scenes, so the count alone cannot reveal it. The new test therefore answers a rename prompt with "Late Name" after editor.reset and expects firstSceneId still to be listed as "Vocal Booth". The callback has to be copied first, because the dialogs belong to the editor and are destroyed with it.

The failure cases include a rename of a scene whose file has been deleted. The loop around them looks at the warning and at the deck. A rename that warned but still wrote a scene file under the old id would get past that step, so I expect secondSceneId's file to be absent right after the answer. The check belongs inside that case, because the cases share one folder and the next one removes the same vanished scene.

The last place is the tick. The existing test loads a scene directly on the processor and sees the deck follow only after refreshPanelsFromProcessor. A rename of the active scene leaves the active id alone and changes only the name, so a deck that watched the id would miss it. I call renameScene on the processor for firstSceneId, expect "Scene: Vocal Booth" until the refresh, and "Scene: Small Booth" after it. This relies on a successful rename moving the scene version, which the processor's change counters are there for.

I do not assert where a renamed scene stands in the list. The list is newest first and saveScene stamps an update time, so a rename probably moves the scene up, but the tests should not depend on that here. Looking scenes up by id avoids the question. Everything stays within the existing fixture and its fake dialogs, no header has to be added, and the checks that are there now keep their place and meaning.

@@ -25,6 +25,16 @@
     // One file per scene id with the .tarnscene extension; the tests read, delete or compare these
     // files directly.
     return scenesFolder().getChildFile(sceneId + ".tarnscene");
+}
+
+// The name the processor lists for the scene of that id, or an empty string when it lists no such
+// scene. Looking a scene up by id does not depend on its place in the list.
+juce::String storedSceneName(const SkelvaneAudioProcessor& processor, const juce::String& sceneId)
+{
+    for (const auto& scene : processor.getScenes())
+        if (scene.sceneId == sceneId)
+            return scene.name;
+    return {};
 }
 
 TEST_F(SceneDeck, listsTheScenesNewestFirstThenTheCommands)
@@ -166,6 +176,10 @@
     dialogs->prompts[1].done(1, "Small Booth");
     EXPECT_EQ(deckText(), "Scene: Small Booth");
     EXPECT_TRUE(comboItems("sceneDeckBox").contains("Scene: Small Booth"));
+    // The new name is stored under the id Vocal Booth had, and no scene is added beside it.
+    EXPECT_EQ(storedSceneName(*processor, firstSceneId), "Small Booth");
+    EXPECT_EQ(storedSceneName(*processor, secondSceneId), "Drum Hall");
+    EXPECT_EQ(processor->getScenes().size(), 2);
 
     choose("sceneDeckBox", Deck::removeSceneItemId);
     EXPECT_FALSE(sceneFile(firstSceneId).exists());
@@ -176,6 +190,42 @@
               juce::StringArray({"Scene: Drum Hall", "save current scene", "rename current scene",
                                  "remove current scene"}));
     EXPECT_FALSE(child<juce::ComboBox>("sceneDeckBox").isItemEnabled(Deck::removeSceneItemId));
+    EXPECT_TRUE(dialogs->warnings.empty());
+}
+
+TEST_F(SceneDeck, aCancelledRenameChangesNothing)
+{
+    openEditor();
+    choose("sceneDeckBox", Deck::sceneItemIdBase + 1); // Vocal Booth
+    const auto first = sceneFile(firstSceneId).loadFileAsString();
+    ASSERT_TRUE(first.isNotEmpty());
+    const auto version = processor->getSceneVersion();
+
+    choose("sceneDeckBox", Deck::renameSceneItemId);
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    // The typed name is a usable one, so only the cancel keeps it from being stored.
+    dialogs->prompts[0].done(0, "Small Booth");
+    EXPECT_EQ(processor->getSceneVersion(), version);
+    EXPECT_EQ(sceneFile(firstSceneId).loadFileAsString(), first);
+    EXPECT_EQ(deckText(), "Scene: Vocal Booth");
+    EXPECT_TRUE(dialogs->warnings.empty());
+}
+
+TEST_F(SceneDeck, aRenameStoresTheCleanedNameAndLeavesTheOtherSceneAlone)
+{
+    openEditor();
+    const auto second = sceneFile(secondSceneId).loadFileAsString();
+    ASSERT_TRUE(second.isNotEmpty());
+
+    choose("sceneDeckBox", Deck::sceneItemIdBase + 1); // Vocal Booth
+    choose("sceneDeckBox", Deck::renameSceneItemId);
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    // '<', '>' and '|' are removed and the surrounding spaces trimmed; the space between the words
+    // stays.
+    dialogs->prompts[0].done(1, "  <Small> Booth| ");
+    EXPECT_EQ(storedSceneName(*processor, firstSceneId), "Small Booth");
+    EXPECT_TRUE(comboItems("sceneDeckBox").contains("Scene: Small Booth"));
+    EXPECT_EQ(sceneFile(secondSceneId).loadFileAsString(), second);
     EXPECT_TRUE(dialogs->warnings.empty());
 }
 
@@ -206,6 +256,8 @@
              sceneFile(secondSceneId).deleteFile();
              choose("sceneDeckBox", Deck::renameSceneItemId);
              dialogs->prompts.back().done(1, "Big Drums");
+             // The failed rename does not bring the vanished file back.
+             EXPECT_FALSE(sceneFile(secondSceneId).exists());
          }},
         {"remove of a scene whose file vanished",
          [this] { choose("sceneDeckBox", Deck::removeSceneItemId); }},
@@ -243,6 +295,12 @@
     EXPECT_EQ(deckText(), "Scene: Current Scene");
     editor->refreshPanelsFromProcessor();
     EXPECT_EQ(deckText(), "Scene: Vocal Booth");
+
+    // A rename keeps the active scene's id and changes only its name; it too shows at the tick.
+    ASSERT_TRUE(processor->renameScene(firstSceneId, "Small Booth").wasOk());
+    EXPECT_EQ(deckText(), "Scene: Vocal Booth");
+    editor->refreshPanelsFromProcessor();
+    EXPECT_EQ(deckText(), "Scene: Small Booth");
 }
 } // namespace
 } // namespace tarnwhistle::test
@@ -264,5 +322,20 @@
     answer(1, "Late Scene");
     EXPECT_EQ(processor->getScenes().size(), 2);
 }
+
+TEST_F(SceneDeck, aRenameAnsweredAfterTheEditorClosedIsDropped)
+{
+    openEditor();
+    choose("sceneDeckBox", SkelvaneAudioProcessorEditor::sceneItemIdBase + 1); // Vocal Booth
+    choose("sceneDeckBox", SkelvaneAudioProcessorEditor::renameSceneItemId);
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    // The dialogs go with the editor, so the callback is copied first here too.
+    const auto answer = dialogs->prompts[0].done;
+    editor.reset();
+
+    // A late rename would not change the number of scenes, so the stored name is what tells.
+    answer(1, "Late Name");
+    EXPECT_EQ(storedSceneName(*processor, firstSceneId), "Vocal Booth");
+}
 } // namespace
 } // namespace tarnwhistle::test
